The test that stops the monitor during a stalled download says in its name that wget is ended, but no check looks at wget itself. A wget left running behind the monitor would probably go unnoticed. The download's own time limit is also shorter than the wait for the monitor's end, so that limit could end wget instead of the signal. SIGTERM and SIGINT share one test, so a fatal failure with SIGTERM hides SIGINT, which otherwise starts from what SIGTERM left. Each signal should be judged on its own, with wget's end really checked.

The download test waits until the site holds the first request, signals the monitor, waits up to 60 seconds for it to end and checks its exit code. It then destroys the site and compares requests.log with a single expected line. All of that describes the monitor and the site. The test name begins with EndsWget, yet no process other than the monitor is examined, so that part of the name has no check of its own.

The gap matters because of what site.reset() does. Its comment says that the stall ends there, so a wget that had outlived the monitor loses its server at that point and probably ends by itself. Suppose the stop closed the monitor with exit code 0 but left wget waiting. The log would probably still read "000001 GET /GET_SITE.php?TIPO=PRODUTOS&CODIEMP=265 503", because the orphan made only that one request, and the comparison would pass. Wget therefore has to be checked after the monitor's end and before the site is destroyed.

The settings weaken the test further. They give command-timeout = 20, while the wait for the monitor allows 60 seconds. If a stop signal were acted on only once the running command had ended, the time limit would end wget after 20 seconds and the monitor could still finish inside the wait. The error text that the import prints may well tell the two cases apart, but the process checks should not depend on that. With a limit of 600 seconds, the time limit cannot fire within the 60 seconds, and a monitor that waits for it fails at the ASSERT_TRUE on status. The value is safe, since 600 is also the default of that setting.

To find wget I use processes_naming, which returns the processes whose command line holds a given text. The text is the site's address followed by a slash. The logged request path starts with a slash, so the URL given to wget should contain exactly that, and the slash keeps a shorter port number from matching a longer one. The monitor gets the address through the settings file and not as an argument, so it should not match. I take the pids after wait_for_arrival(1), when wget must be running, and require that there is at least one. Without that requirement, a changed command line would turn the later loop into a check of nothing.

After the monitor has ended, each of those pids must have ended too. I use ended with a guard of 30 seconds and not an immediate look, because the system may need a moment to finish a process that has been killed, and a loaded machine should not make the test fail. The guard is far below the 600-second limit, so it cannot let the time limit do the work. A second processes_naming on the same text must then come back empty, which also catches another download that started during the stop and never reached the site.

The loop over SIGTERM and SIGINT is the other fault. An ASSERT that fails in the SIGTERM pass returns from the whole test, so SIGINT is never tried. When SIGTERM passes, SIGINT runs on the same root, with whatever the first monitor wrote there. Only the posts folder is emptied between the passes, and the outbox file is written again. A stop that behaves differently on a fresh root than on a used one could thus be misjudged for SIGINT.

I move the body into a fixture method, stop_with, and give each signal its own TEST_F. GoogleTest builds a new fixture for each test, so both signals get new stores and folders, and the SCOPED_TRACE is no longer needed because the test name states the signal. The fixture's constructor creates the posts folder, so emptying and recreating it becomes redundant. A value-parameterised test would also separate the signals, but it would prefix the suite name and need more machinery for two values. The two test names do change, so anything that selects the old full name has to be checked; the suite name StopDuringADownload stays.

Take a stop with SIGINT that ends the monitor with code 0 but leaves wget alive. Under the present lines, the exit code check gets 0 and the log has its one line, so both pass. Under the new lines, ended returns false after 30 seconds and the failure names the process that outlived the monitor. For a stop that does end wget, both new checks pass and the remaining ones run as before.

The existing expectations keep their values: exit code 0, the single request and the absence of later jobs in the output. I also include the standard headers for the chrono, memory, optional and vector names that the test uses directly, so that it does not depend on the support headers for them.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/catalogue_stores.h"
 #include "tests/e2e_support.h"
@@ -35,33 +39,41 @@
 class StopDuringADownload : public CatalogueStores {
  protected:
   StopDuringADownload() : CatalogueStores("265") {}
-};
 
-TEST_F(StopDuringADownload, EndsWgetStartsNoJobAndEndsTheProgram) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  // Runs the monitor into the stalled download, sends it `sig` there and checks the
+  // stop. Called once in a test, so that each signal meets new stores and folders.
+  void stop_with(int sig) {
     const fs::path posts = scratch.path() / "posts";
-    fs::remove_all(posts);
-    fs::create_directories(posts);
     const fs::path outbox = root / "C" / "VornelInformatica" / "Sincronizar" / "2026030207000000.txt";
     testing::write_file(outbox, "L001=VENDAS|265|20260302|000001|1.0000|&");
     serve("GET_SITE_PRODUTOS_265.txt", "");
     serve("GET_SITE_GERAL_265.txt", "");
     auto site = std::make_unique<SiteSim>(site_options({"--stall", "1:600", "--arrivals"}));
-    // Without the stop, the download would end after 20 s and the check go on.
+    // The command's time limit lies far beyond the wait for the monitor's end below, so
+    // that it cannot be what ends the download there.
     const fs::path settings = scratch.path() / "settings.toml";
     std::ofstream(settings) << "root = \"" << root.string() << "\"\nvalmera-host = \"" << site->address()
-                            << "\"\nwget = \"wget\"\ncommand-timeout = 20\n";
+                            << "\"\nwget = \"wget\"\ncommand-timeout = 600\n";
 
     RunningProgram monitor({bin("MonitorValmeraQIR").string(), "--settings", settings.string(), "--at",
                         "2026-03-02T07:59:30", "--front-end", "console"},
                            scratch.path() / "out.txt", scratch.path() / "err.txt");
     ASSERT_TRUE(site->wait_for_arrival(1));  // the products download, held by the site
+    // The wget that waits for the answer, known by the start of its URL.
+    const std::string url_start = site->address() + "/";
+    const std::vector<pid_t> downloads = processes_naming(url_start);
+    ASSERT_FALSE(downloads.empty()) << "no process names " << url_start;
     monitor.signal(sig);
     const std::optional<int> status = monitor.wait(std::chrono::seconds(60));
     const std::string out = read_file(scratch.path() / "out.txt");
     ASSERT_TRUE(status && WIFEXITED(*status)) << out;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(scratch.path() / "err.txt");
+
+    // Checked while the site still holds the request: without the site, a wget left
+    // behind would end by itself.
+    for (const pid_t pid : downloads)
+      EXPECT_TRUE(ended(pid, std::chrono::seconds(30))) << "process " << pid << " outlived the monitor";
+    EXPECT_TRUE(processes_naming(url_start).empty()) << "a download still runs after the stop";
 
     site.reset();  // its stall ends and every request is in its log
     const std::string requests = read_file(posts / "requests.log");
@@ -76,7 +88,11 @@
     for (const char* later : {">>> Fim", "Transmitir p/ nuvem", "Cadastro - Geral"})
       EXPECT_EQ(out.find(later), std::string::npos) << later << " in\n" << out;
   }
-}
+};
+
+TEST_F(StopDuringADownload, SigtermEndsWgetStartsNoJobAndEndsTheProgram) { stop_with(SIGTERM); }
+
+TEST_F(StopDuringADownload, SigintEndsWgetStartsNoJobAndEndsTheProgram) { stop_with(SIGINT); }
 
 }  // namespace
 }  // namespace qir::e2e
